The settings tests follow a successful change only through the account that asked for it. If the stand-in wrote a new run length, password or user name to another account as well, these tests would still pass. Please cover this for two cases. A run length or password changed by the demo account must leave a registered guest as it was. A guest who changes its generated name must leave a second guest its own name and its own change, apart from the name that is now taken. Otherwise client tests could rest on a demo that mixes accounts up.

The tests here cover the run length, the password and the one change of a generated user name, and the header comment promises that a refused request changes nothing. It makes no such promise about a request that is accepted. The accepted cases check their result through the account that made the change. The run length test, for example, ends by reading the nickname from the same `ssid`. That shows the rest of that record survives, but it says nothing about other records.

The gap matters because the stand-in keeps several accounts at once: the demo account and any guests that are registered. An easy mistake in such a service is to keep a setting once for the whole demo, or to look up the wrong account when storing it. Suppose the demo account sends a `cntpertime` of 25 and the service puts it into every record. The present check compares the demo's nickname with its expected text and passes. The guest's record is never read, so the mistake goes unnoticed.

I want one test per setting, placed after the accepted case of that setting, so that a failure names the setting that leaked. Extending the existing tests is the other obvious way. They already have a clear subject each, though, and a second account in the middle of them would make them harder to follow. A single test for all three settings would stop at its first failure and hide the other two.

For the run length, the demo account makes the change and a guest looks on. The guest has to be registered first, because its record must be read both before and after the change. The count also needs care: if the guest already had 25, a leak of 25 could not be seen. The test therefore sends 25 unless the guest has exactly that, and 20 in that case. With a guest at 10, the demo sends 25, the demo's record must say 25, and the guest's must still say 10. A shared value would give 25 in the last comparison and fail.

I do not want to assume that a guest's record has a `cntpertime` at all. `text` returns an empty string for a missing element, and also for a reply that could not be read, so comparing two empty strings could pass for the wrong reason. A new guest's `passupd` is 1, so checking that value in both replies shows that the record was really read. It also shows that the guest can still change its name.

For the password, the demo account changes its own, and the guest must still sign in with its generated name and `Settings().guestPassword`. The opposite check matters as well: the demo's new password must not open the guest's account. A service that accepted either password would pass the first check and fail the second. The new password mixes a Chinese character with markup characters. I do not let the guest change its password here, because the default guest password comes from the settings file only, and how the service treats it as an old password would still have to be checked.

For the name, both accounts have to be guests, since the one change belongs to generated names. The test first makes sure that the two generated names differ, because the rest means nothing if both registrations lead to one account. The first guest then becomes `pupil` with the password `pw&1`. The second must still sign in under its generated name and must still have a `passupd` of 1. If the service kept the used-up change once for everybody, this value would be 0.

There is one effect the first guest's change rightly has on the second: the name is taken. When the second guest asks for `pupil`, the reply must be a refusal with the message 用户名已存在, the text the refusal rows expect for a name in use. Its next request, for `other` with `pw&2`, must be accepted. That shows the second guest still has its change in practice and not just in the record. At the end both names sign in with their own passwords, and `pupil` with `pw&2` does not. The two passwords differ so that a mix-up cannot pass.

The name test sends the same request three times with different values, so a lambda inside it keeps the order of the calls readable. It stays local because nothing outside that test needs it. Sessions, records, guests and sign-ins go through the calls the class already uses, so no new include is needed.

The new slots are declared beside their counterparts, which keeps declarations and definitions in the same order. The header comment should also say that a change reaches the account asking for it and no other, since the file then checks that for each of the three settings. The existing tests keep their checks as they are. I expect the new ones to pass with the stand-in as it is, because it probably keeps these values per account already.

@@ -1,6 +1,7 @@
 // The demo's settings over real HTTP: the run length into the user record,
 // the password change, the one change of a generated user name, and what
-// each of them refuses, changing nothing.
+// each of them refuses, changing nothing. A change reaches the account that
+// asks for it and no other.
 #include "Public/Net/ReplyEnvelope.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "common/Settings.h"
@@ -43,12 +44,15 @@
     void cleanup();
 
     void runLengthIntoRecord();
+    void runLengthOfOneAccount();
     void runLengthRefused_data();
     void runLengthRefused();
     void passwordChanged();
+    void passwordOfOneAccount();
     void passwordRefused_data();
     void passwordRefused();
     void generatedNameChangedOnce();
+    void nameChangeOfOneAccount();
     void nameChangeRefused_data();
     void nameChangeRefused();
 
@@ -100,6 +104,24 @@
     QCOMPARE(record(signIn()).text(u"cntpertime"_s), u"25"_s);
     // The change must leave the rest of the record alone, and the nickname is taken as a sample.
     QCOMPARE(record(ssid).text(u"nickname"_s), u"小明"_s);
+}
+
+void TestStandInSettings::runLengthOfOneAccount()
+{
+    const QString ssid = signIn();
+    const QString guest = registerGuest().first;
+    const ReplyEnvelope before = record(guest);
+    // A new guest's record says 1 here, which shows that it was read at all.
+    QCOMPARE(before.text(u"passupd"_s), u"1"_s);
+    // A count the guest does not have yet, as one reaching both accounts would go unseen otherwise.
+    const QString guestCount = before.text(u"cntpertime"_s);
+    const QString count = guestCount == u"25"_s ? u"20"_s : u"25"_s;
+    QCOMPARE(call(request(u"user.DX_UpdCntpertime"_s, {{u"uid"_s, ssid}, {u"cntpertime"_s, count}})).status(),
+             ReplyEnvelope::Status::Done);
+    QCOMPARE(record(ssid).text(u"cntpertime"_s), count);
+    const ReplyEnvelope after = record(guest);
+    QCOMPARE(after.text(u"passupd"_s), u"1"_s);
+    QCOMPARE(after.text(u"cntpertime"_s), guestCount);
 }
 
 void TestStandInSettings::runLengthRefused_data()
@@ -163,6 +185,21 @@
     QVERIFY(!signIn(DemoName, changed).isEmpty());
 }
 
+void TestStandInSettings::passwordOfOneAccount()
+{
+    const auto [guest, generated] = registerGuest();
+    const QString changed = u"新&<pw>"_s;
+    QCOMPARE(call(request(u"user.PCUpdPsd"_s, {{u"uid"_s, signIn()},
+                                               {u"password_old"_s, DemoPassword},
+                                               {u"password_new"_s, changed}}))
+                 .status(),
+             ReplyEnvelope::Status::Done);
+    // The guest keeps its own password, and the demo's new one does not open its account.
+    QVERIFY(!signIn(generated, Settings().guestPassword).isEmpty());
+    QVERIFY(signIn(generated, changed).isEmpty());
+    QCOMPARE(record(guest).text(u"passupd"_s), u"1"_s);
+}
+
 // Each row expects its own message, which ties the refusal to its cause. The wrong password
 // differs from the demo's in the last digit alone.
 void TestStandInSettings::passwordRefused_data()
@@ -233,6 +270,32 @@
     // The refused attempt must neither take away the chosen name nor create the other one.
     QVERIFY(!signIn(name, password).isEmpty());
     QVERIFY(signIn(u"other"_s, password).isEmpty());
+}
+
+void TestStandInSettings::nameChangeOfOneAccount()
+{
+    const auto [first, firstName] = registerGuest();
+    const auto [second, secondName] = registerGuest();
+    QVERIFY(firstName != secondName);
+    const auto changeName = [this](const QString &ssid, const QString &name, const QString &password) {
+        return call(request(u"user.User_UpdUname"_s,
+                            {{u"uid"_s, ssid}, {u"username"_s, name}, {u"password"_s, password}}));
+    };
+    QCOMPARE(changeName(first, u"pupil"_s, u"pw&1"_s).status(), ReplyEnvelope::Status::Done);
+
+    // The second guest keeps its generated name and its own change.
+    QVERIFY(!signIn(secondName, Settings().guestPassword).isEmpty());
+    QCOMPARE(record(second).text(u"passupd"_s), u"1"_s);
+    // The name the first one chose is the only thing it cannot have.
+    const ReplyEnvelope taken = changeName(second, u"pupil"_s, u"pw&2"_s);
+    QCOMPARE(taken.status(), ReplyEnvelope::Status::Refused);
+    QCOMPARE(taken.text(u"msg"_s), u"用户名已存在"_s);
+    QCOMPARE(changeName(second, u"other"_s, u"pw&2"_s).status(), ReplyEnvelope::Status::Done);
+
+    // Each name goes with its own password.
+    QVERIFY(!signIn(u"pupil"_s, u"pw&1"_s).isEmpty());
+    QVERIFY(!signIn(u"other"_s, u"pw&2"_s).isEmpty());
+    QVERIFY(signIn(u"pupil"_s, u"pw&2"_s).isEmpty());
 }
 
 void TestStandInSettings::nameChangeRefused_data()
